The statement tests bind placeholders by name through a fourteen-argument call in which most arguments are fillers, so the buffer, type, indicator and length that a test cares about are hard to see. Some of these binds check the returned status and others ignore it, so a failed bind shows up only later, as a puzzling execute error or a wrong value. Where a test binds by name only to move data, the bind should state just what is particular to it, and a failed bind should fail the test and name its placeholder. Coverage and the values sent must stay the same.

The tests that bind by name all go through OCIBindByName, which takes fourteen arguments. In the places I am looking at, most of those arguments never vary: the error handle is err_, the name is cast to const OraText*, the name length is -1, the return code pointer is nullptr and the mode is OCI_DEFAULT. What does vary is the placeholder, the buffer, its size and its type, sometimes an indicator and a length, and for PL/SQL tables a maximum and a count.

The cost is mostly in reading. In the PL/SQL block test, four binds take ten lines, and the one fact that matters about :gone, that it has an indicator but no length, sits in a row of nullptr arguments. To tell an indicator from a length or a return code, a reader has to count positions, and a pointer in the wrong slot is easy to miss.

The second weakness is that the status is treated unevenly. InsertItems asserts OCI_SUCCESS for both of its binds, and so do the :t bind of the first table block, the :c bind of the cursor test and the array insert in the ROWID test. The other eleven binds in these places discard the result: both in the structure test, :body, all four in the PL/SQL block test, :total, :names, the :t of the second table block, and :low. Nothing in those tests suggests that the difference is deliberate.

Discarding the status matters because of where a failure then appears. If the bind of :low went wrong, the cursor test would carry on to Execute, and the message printed would be whatever ErrorText returns after that later call. The reader would start with the block or the server, although the fault lies one step earlier, in the bind.

I therefore want one member function on the fixture, Bind, that takes the statement, the name, the buffer, its size and its type, followed by optional arguments for the indicator, length, maximum and count. It fills in the fixed arguments, expects OCI_SUCCESS and returns the handle. It belongs on the fixture because it needs err_ and ErrorText, and every test that would use it already runs on StatementTest.

Two alternatives come to mind. A function that returns the status would keep the ASSERT_EQ wrappers at the call sites, but then each caller would again choose whether to check, which is how the present unevenness arises. Separate functions for integers, strings and tables would shorten some calls further, but they would hide the SQLT_ code and the size. In these tests the type and the size are part of what is exercised, so both should stay visible at the call.

Returning the handle serves exactly one of these tests. The structure test passes idBind and nameBind to OCIBindArrayOfStruct, so it has to keep them. The other callers simply ignore the return value. Their handle variables exist today only because the call needs somewhere to store the handle, so idBind and nameBind in InsertItems and the arrays b in the PL/SQL tests can go.

The handle variable inside Bind goes out of scope before the statement executes. That is fine as long as the library fills in the caller's pointer during the call and does not remember its address, which is how the interface is documented. The buffers, indicators, lengths and counts are different: the library does keep those addresses. They remain variables of the calling code, so they live as long as they do now.

Take :doubled as a concrete case. Today the call passes block.get(), &b[1], err_, the cast name, -1, &doubled, sizeof doubled, SQLT_INT, three nullptr arguments, 0, nullptr and OCI_DEFAULT. With Bind the test supplies the statement, ":doubled", &doubled, sizeof doubled and SQLT_INT, and the defaults expand to the same three nullptr arguments, 0 and nullptr. The library receives the same values as before, so with n at 21 the block still has to leave 42 in doubled. The difference shows only on failure: today the returned status is lost, whereas afterwards the test fails at the bind with a message that begins with ":doubled: ".

The table bind is the case that needs the last two parameters. For :t the present call passes nullptr for indicator, length and return code, then 5 and &numberCount. Through Bind, the test passes nullptr for the indicator and the length, then 5 and &numberCount, and the return code is supplied inside. For :names the indicators and lengths are real arrays, followed by 2 and &nameCount. The comment on the maximum and the count stays next to the :t bind, where it explains those two arguments.

One small difference is in the second table block. Today it binds :t on the statement beyond with &b[0], which still holds the handle from the earlier statement. With Bind it starts from a null handle, as the first bind on any other statement here does. The test expects error 6513 from the execute because element 6 exceeds the maximum of 5, and neither the maximum nor the index changes. I would call the null handle the cleaner starting point, since a handle from one statement has no business being offered to another.

The check inside Bind has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. So the five binds that are now fatal become non-fatal: the test is still marked as failed, but it continues to the execute, which may add a second failure. I accept that, because the first message printed already names the placeholder and the error text. In exchange, eleven binds that could fail silently now cannot.

Not every OCIBindByName call should move. A test whose subject is the bind call itself, such as an explicit name length or a name that the statement lacks, is better off spelling the call out, because Bind always passes -1 and always expects success. Folding such a test in would drop the very thing it checks, so I will say in the comment on Bind that those tests call the function directly.

I see no need for a new test, because the existing ones pin this down. InsertItems still covers array stepping by sizeof(int) and by 21, and the match of :NAME against :name. The structure test covers the returned handles, the PL/SQL tests cover indicators, lengths and counts, and the cursor test covers SQLT_RSET with size 0. If Bind put an argument in the wrong position, at least one of the value checks in those tests should fail.

@@ -38,21 +38,30 @@
       ids[i] = first + i;
       std::snprintf(&names[i * 21], 21, "item%d", first + i);
     }
-    OCIBind* idBind = nullptr;
-    OCIBind* nameBind = nullptr;
     // With no explicit skip, the elements of an array bind lie value_sz apart, so sizeof(int)
     // steps through ids and 21 steps through names.
-    ASSERT_EQ(OCIBindByName(insert.get(), &idBind, err_, reinterpret_cast<const OraText*>(":id"),
-                            -1, ids.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0,
-                            nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    Bind(insert, ":id", ids.data(), sizeof(int), SQLT_INT);
     // The placeholder is :name in the SQL and :NAME here, so the match must ignore case.
-    ASSERT_EQ(OCIBindByName(insert.get(), &nameBind, err_,
-                            reinterpret_cast<const OraText*>(":NAME"), -1, names.data(), 21,
-                            SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    Bind(insert, ":NAME", names.data(), 21, SQLT_STR);
     // One execute with count iterations inserts every row.
     ASSERT_EQ(insert.Execute(service_, static_cast<ub4>(count)), OCI_SUCCESS) << ErrorText();
+  }
+
+  // Binds a placeholder by its null-terminated name, without return codes, and returns the bind
+  // handle. A bind that fails fails the test and names the placeholder. The buffer, indicator,
+  // length and count must outlive the execute, which reads and writes them. A maximum above 0
+  // together with a count makes the placeholder a PL/SQL table. Tests about the bind call itself,
+  // such as name lengths or unknown names, call OCIBindByName directly.
+  OCIBind* Bind(Statement& statement, const char* name, void* value, sb4 size, ub2 type,
+                void* indicator = nullptr, ub2* length = nullptr, ub4 maximum = 0,
+                ub4* count = nullptr) {
+    OCIBind* bind = nullptr;
+    EXPECT_EQ(OCIBindByName(statement.get(), &bind, err_, reinterpret_cast<const OraText*>(name),
+                            -1, value, size, type, indicator, length, nullptr, maximum, count,
+                            OCI_DEFAULT),
+              OCI_SUCCESS)
+        << name << ": " << ErrorText();
+    return bind;
   }
 
   // Reads the cumulative row count of a statement: for DML the rows changed, for a query the rows
@@ -177,13 +186,9 @@
   // The second row has indicator -1, so its name goes in as NULL whatever the buffer holds.
   Row in[3] = {{10, "ten", 0, 3}, {20, "", -1, 0}, {30, "thirty", 0, 6}};
   Statement insert(env_, err_, "insert into items (id, name) values (:id, :name)");
-  OCIBind* idBind = nullptr;
-  OCIBind* nameBind = nullptr;
-  OCIBindByName(insert.get(), &idBind, err_, reinterpret_cast<const OraText*>(":id"), -1, &in[0].id,
-                sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(insert.get(), &nameBind, err_, reinterpret_cast<const OraText*>(":name"), -1,
-                in[0].name, sizeof in[0].name, SQLT_CHR, &in[0].nameIndicator, &in[0].nameLength,
-                nullptr, 0, nullptr, OCI_DEFAULT);
+  OCIBind* idBind = Bind(insert, ":id", &in[0].id, sizeof(int), SQLT_INT);
+  OCIBind* nameBind = Bind(insert, ":name", in[0].name, sizeof in[0].name, SQLT_CHR,
+                           &in[0].nameIndicator, &in[0].nameLength);
   // The id gets only a value skip, since it has no indicator, length or return code.
   ASSERT_EQ(OCIBindArrayOfStruct(idBind, err_, sizeof(Row), 0, 0, 0), OCI_SUCCESS);
   // The name uses the same stride for value, indicator and length, and 0 for the return codes it
@@ -489,10 +494,7 @@
   Run(service_, "create table notes (id number, body long)");
   Statement insert(env_, err_, "insert into notes values (1, :body)");
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  OCIBind* bind = nullptr;
-  OCIBindByName(insert.get(), &bind, err_, reinterpret_cast<const OraText*>(":body"), -1,
-                const_cast<char*>(text.data()), static_cast<sb4>(text.size()), SQLT_LNG, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  Bind(insert, ":body", const_cast<char*>(text.data()), static_cast<sb4>(text.size()), SQLT_LNG);
   ASSERT_EQ(insert.Execute(service_, 1), OCI_SUCCESS) << ErrorText();
 
   Statement select(env_, err_, "select body from notes");
@@ -527,18 +529,11 @@
   sb2 goneIndicator = 0;
   // nameLength 3 sends abc; after the block it holds the length of the result, 4 for xabc.
   ub2 nameLength = 3;
-  OCIBind* b[4] = {};
-  OCIBindByName(block.get(), &b[0], err_, reinterpret_cast<const OraText*>(":n"), -1, &n, sizeof n,
-                SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(block.get(), &b[1], err_, reinterpret_cast<const OraText*>(":doubled"), -1,
-                &doubled, sizeof doubled, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                OCI_DEFAULT);
-  OCIBindByName(block.get(), &b[2], err_, reinterpret_cast<const OraText*>(":name"), -1, name,
-                sizeof name, SQLT_CHR, &nameIndicator, &nameLength, nullptr, 0, nullptr,
-                OCI_DEFAULT);
+  Bind(block, ":n", &n, sizeof n, SQLT_INT);
+  Bind(block, ":doubled", &doubled, sizeof doubled, SQLT_INT);
+  Bind(block, ":name", name, sizeof name, SQLT_CHR, &nameIndicator, &nameLength);
   // gone starts as keep, and the NULL the block assigns shows only in the indicator.
-  OCIBindByName(block.get(), &b[3], err_, reinterpret_cast<const OraText*>(":gone"), -1, gone,
-                sizeof gone, SQLT_STR, &goneIndicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  Bind(block, ":gone", gone, sizeof gone, SQLT_STR, &goneIndicator);
   ASSERT_EQ(block.Execute(service_, 1), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(doubled, 42);
   EXPECT_EQ(std::string(name, nameLength), "xabc");
@@ -558,17 +553,11 @@
   sb2 nameIndicators[2] = {-1, -1};
   ub2 nameLengths[2] = {};
   ub4 nameCount = 0;
-  OCIBind* b[3] = {};
   // The maximum of 5 and the address of numberCount make :t a PL/SQL table; the count is read
   // before the execute and written after it.
-  ASSERT_EQ(
-      OCIBindByName(block.get(), &b[0], err_, reinterpret_cast<const OraText*>(":t"), -1, numbers,
-                    sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 5, &numberCount, OCI_DEFAULT),
-      OCI_SUCCESS);
-  OCIBindByName(block.get(), &b[1], err_, reinterpret_cast<const OraText*>(":total"), -1, &total,
-                sizeof total, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(block.get(), &b[2], err_, reinterpret_cast<const OraText*>(":names"), -1, names, 8,
-                SQLT_STR, nameIndicators, nameLengths, nullptr, 2, &nameCount, OCI_DEFAULT);
+  Bind(block, ":t", numbers, sizeof(int), SQLT_INT, nullptr, nullptr, 5, &numberCount);
+  Bind(block, ":total", &total, sizeof total, SQLT_INT);
+  Bind(block, ":names", names, 8, SQLT_STR, nameIndicators, nameLengths, 2, &nameCount);
   ASSERT_EQ(block.Execute(service_, 1), OCI_SUCCESS) << ErrorText();
   // total is 1+2+3 = 6, t(4) is 60 and names(1) is n6, so numberCount grows to 4 and nameCount to
   // 1.
@@ -582,8 +571,7 @@
   // Element 6 lies beyond the maximum of 5 given at the bind, so the execute fails.
   Statement beyond(env_, err_, "begin :t(6) := 1; end;");
   numberCount = 0;
-  OCIBindByName(beyond.get(), &b[0], err_, reinterpret_cast<const OraText*>(":t"), -1, numbers,
-                sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 5, &numberCount, OCI_DEFAULT);
+  Bind(beyond, ":t", numbers, sizeof(int), SQLT_INT, nullptr, nullptr, 5, &numberCount);
   EXPECT_EQ(beyond.Execute(service_, 1), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 6513) << ErrorText();
 }
@@ -598,14 +586,9 @@
   ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT, 0, nullptr),
             OCI_SUCCESS);
   int low = 2;
-  OCIBind* b[2] = {};
   // SQLT_RSET binds the address of the statement handle, with size 0.
-  ASSERT_EQ(
-      OCIBindByName(block.get(), &b[0], err_, reinterpret_cast<const OraText*>(":c"), -1, &cursor,
-                    0, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-      OCI_SUCCESS);
-  OCIBindByName(block.get(), &b[1], err_, reinterpret_cast<const OraText*>(":low"), -1, &low,
-                sizeof low, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  Bind(block, ":c", &cursor, 0, SQLT_RSET);
+  Bind(block, ":low", &low, sizeof low, SQLT_INT);
   ASSERT_EQ(block.Execute(service_, 1), OCI_SUCCESS) << ErrorText();
 
   ub4 count = 0;
@@ -733,11 +716,7 @@
   {
     Statement array(env_, err_, "insert into items (id) values (:id)");
     int ids[3] = {5, 6, 7};
-    OCIBind* bind = nullptr;
-    ASSERT_EQ(
-        OCIBindByName(array.get(), &bind, err_, reinterpret_cast<const OraText*>(":id"), -1, ids,
-                      sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-        OCI_SUCCESS);
+    Bind(array, ":id", ids, sizeof(int), SQLT_INT);
     ASSERT_EQ(array.Execute(service_, 3), OCI_SUCCESS) << ErrorText();
     EXPECT_EQ(rowidOf(array), selected(7)) << "an array INSERT names its last row";
   }
